The tests of the store's local tables leave parts of the documented behaviour unchecked. Nothing here pins the bounds of the page cache setting, a room or ready-agent list damaged in another way than the one tried, a NULL provider model, the order of several providers, or what a reading connection sees. The check after forgetting a kept draft only counts rows, so losing the wrong draft would pass. Please cover these cases, along with the remaining own and foreign draft link combinations and ageing on posting, so that a regression in them fails a test.

These tests put values in through `Store` methods and use plain SQL for checks and damage. The gaps are of one sort: a method has several documented outcomes, and the test stops after one or two of them. I want to close those gaps without touching the program, so each new expectation has to follow from the contract in `core/store/store.h` or from something the neighbouring checks already establish.

The clearest weakness is at the end of the kept drafts test. It forgets "a" twice and then checks that `kept_drafts()` has size 2. Before that, the list is "c", "a", "b". If `forget_kept_draft("a")` removed "b" by mistake and the second call did nothing, "c" and "a" would remain, the size would be 2, and the test would pass. Comparing with the exact list, "c" then "b" with their posts, texts and flags, fails in that situation. It also implies the old count, so nothing is loosened by replacing the size check.

While I am there, I also want to keep "a" once more after it was forgotten, at time 0 and with a text of two lines. It must lead the list, because "c" has time 1 and "b" has time 5. That shows that forgetting leaves nothing behind that blocks the id, and that a line break survives storage. I do not want to assert what happens to the position when a draft that is still kept is kept again at another time. The contract does not say it clearly enough, and a test should not settle that by guesswork.

The page cache size is an ordinary local setting with rules on top, so it belongs beside the settings tests. `page_cache_mb` gives 8 without a setting, brings whole numbers into 2 to 1024, and falls back to 8 for anything that is not a whole number. `set_page_cache_mb` refuses values out of bounds with a fixed text. The setter and the getter treat the same number differently: 1 is refused by the setter, but a 1 that is already stored reads as 2. That difference is easy to lose in a refactoring, so both sides need a check.

For the setter I take both ends of the range and the values one step outside. After 2 and 1024 are accepted, 1 and 1025 must be refused, with the number in the text, and the size must still read 1024. For the getter I plant values with `set_local_setting`: 1 and -3 read as 2, 5000 reads as 1024, 4 reads as 4, and both 3.5 and the text "4" read as 8. The text "4" matters because a lenient conversion would turn it into a number.

I considered checking the engine's own cache size through a PRAGMA as well. I decided against it. The connection keeps prepared statements and hands them out again for the same SQL text, and I am not sure that a reused PRAGMA statement reports a size that changed after it was prepared. The unit in which the size is passed to the engine is also an implementation detail. The kept value and the refusal are both stated in the contract, so I pin those.

The linked history's rooms are checked against one kind of damage, an object in place of a list. The contract says that anything but a list of texts is an error, and the more likely mistake is a reader that accepts the list and skips a bad entry. With `["r1",2]` such a reader would return only "r1", and the present checks would not notice. The new check expects the same error prefix as for the object. It sits before the existing clearing call, which then has this damaged value to clear.

The ready agents have the opposite gap. A list with a number in it is tried, but text that is not JSON at all is not, so I plant that too and expect the same prefix. After that, a fresh write for "r" has to replace the damaged row and read back with its time. In the same step I record an empty list for a second room, "q". It must read back as an empty list with time 8, because "no agent is ready" is a different answer from "nothing was recorded", and the write for "q" must leave "r" as it was.

For draft links, the lines around "d2" show an own discard replacing a foreign post, but nothing then tries a foreign post against that own discard. The rule that a foreign link never overwrites an own one is symmetric, so "d2" must still say discarded after such a write. On "d3" a foreign post replaces another foreign post. I extend that with a foreign discard and then an own post. After these two writes `own_draft_post("d3")` has to give "p5", which also covers an own post taking over a link that was foreign.

I leave out an own write over another own write. The contract only speaks about foreign writes against own ones, and I would rather not freeze behaviour that is not stated there.

The ageing test ends with the link "new" still present. The existing checks there cover the clearing that `record_draft_discarded` and `remember_request_run` do, but not the clearing that `record_draft_post` is documented to do. "new" is written at `t0 + 1 + week` and "r-new" at `t0 + 2 + week`. Posting "last" at `t0 + 3 + 2 * week` makes "new" a week and 2 ms old and "r-new" a week and 1 ms old. The link must go, while the request must stay, because a draft link write clears links only. If I used `t0 + 2 + 2 * week` instead, "r-new" would be exactly one week old and would stay in any case, so the check would prove nothing about requests.

In the provider test, a row with a NULL model is planted for `a1` in "r1", but the only row read back there is that of `a2`. I add the read of `a1`, which must come back with no model and `outside` false. For the room query I add a second member lookup that returns `a2` before `a1`. The answer has to be ordered by identity, so `a1` comes first. One member with a row cannot show any order. The setup comment says that `a1` is left out of the member list, so it now has to say that this holds for the first list.

The last case concerns `open_reader`, which gives a second connection that sees what was last committed and refuses to write. I change a setting from 1 to 2 inside an open `db::Transaction`. The reader must still see 1 before the commit and 2 after it. Then one setting write and one draft link write through the reader must fail, and the first store must still hold 2 and the post "p". A check made only after the commit would miss a reader that shares uncommitted state.

All of this stays within the fixture and headers that the tests already use, so no new include is needed. The opening comment should mention the page cache size and the reading connection, since it lists what the tests cover. Parts of this may also be exercised by tests elsewhere in the program, which is worth checking. Even so, the checks are cheap here, and they sit next to the cases they complete.

@@ -1,6 +1,7 @@
 /*
- * Tests the store's local tables: settings, links from drafts to posts, answered requests, kept
- * drafts, and what is known of agents' providers and readiness. Values go in through Store
+ * Tests the store's local tables: settings and the page cache size kept among them, links from
+ * drafts to posts, answered requests, kept drafts, what is known of agents' providers and
+ * readiness, and what a second, reading connection sees. Values go in through Store
  * methods, while plain SQL on the same database checks the stored form or plants rows and damaged
  * values. Times are passed in as arguments and not taken from a clock, so ageing can be tested to
  * the millisecond.
@@ -45,12 +46,50 @@
     auto damaged = s.linked_history_rooms();
     ASSERT_FALSE(damaged);
     EXPECT_TRUE(damaged.error().text().starts_with("the linked history's rooms are damaged: "));
+    // One entry that is no text spoils the whole list; it is not skipped.
+    ASSERT_TRUE(s.set_local_setting("files.linked.rooms",
+                                    json::parse_sorted(R"(["r1",2])").value()));
+    damaged = s.linked_history_rooms();
+    ASSERT_FALSE(damaged);
+    EXPECT_TRUE(damaged.error().text().starts_with("the linked history's rooms are damaged: "));
     ASSERT_TRUE(s.clear_linked_history_rooms());
     EXPECT_TRUE(s.linked_history_rooms().value().empty());
 
     ASSERT_TRUE(d.conn().run("INSERT INTO local_settings (name, value) VALUES ('x', 'nope')"));
     EXPECT_TRUE(
         s.local_setting("x").error().text().starts_with("the local setting x is damaged: "));
+}
+
+// The setter refuses a size out of bounds, while the getter brings a stored one into them: the
+// setting can also be written as any other local setting.
+TEST(LocalSettings, PageCacheBounds) {
+    Device d;
+    auto &s = d.store;
+    EXPECT_EQ(s.page_cache_mb().value(), store::page_cache_default_mb);
+    for (auto mb : {store::page_cache_min_mb, store::page_cache_max_mb}) {
+        ASSERT_TRUE(s.set_page_cache_mb(mb));
+        EXPECT_EQ(s.page_cache_mb().value(), mb);
+    }
+    // One step outside either end is refused, and the size set last stays.
+    for (auto mb : {store::page_cache_min_mb - 1, store::page_cache_max_mb + 1}) {
+        auto refused = s.set_page_cache_mb(mb);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(),
+                  StoreError::refused("the page cache is 2 to 1024 MiB, not " +
+                                      std::to_string(mb) + "; nothing was changed"));
+        EXPECT_EQ(s.page_cache_mb().value(), store::page_cache_max_mb);
+    }
+    // A fraction and a text are no whole numbers, so they count as not set.
+    for (auto [value, mb] : {std::pair{"1", store::page_cache_min_mb},
+                             {"-3", store::page_cache_min_mb},
+                             {"5000", store::page_cache_max_mb},
+                             {"4", std::int64_t{4}},
+                             {"3.5", store::page_cache_default_mb},
+                             {"\"4\"", store::page_cache_default_mb}}) {
+        ASSERT_TRUE(s.set_local_setting(store::page_cache_setting,
+                                        json::parse_sorted(value).value()));
+        EXPECT_EQ(s.page_cache_mb().value(), mb) << value;
+    }
 }
 
 TEST(DraftLinks, OwnAndForeignPrecedence) {
@@ -74,10 +113,18 @@
     // The link is own by now but says discarded, so there is still no post to return.
     EXPECT_EQ(s.own_draft_post("d2").value(), std::nullopt);
     EXPECT_EQ(d.conn().query_int("SELECT own FROM draft_links WHERE draft = 'd2'").value(), 1);
+    // An own discard is as safe as an own post: a foreign post does not bring the draft back.
+    ASSERT_TRUE(s.record_draft_post("d2", "p2", false, 160));
+    EXPECT_EQ(s.draft_link("d2").value(), store::DraftLink(DraftDiscarded{}));
     // A later foreign write after a foreign one replaces it.
     ASSERT_TRUE(s.record_draft_post("d3", "p3", false, 100));
     ASSERT_TRUE(s.record_draft_post("d3", "p4", false, 110));
     EXPECT_EQ(s.draft_link("d3").value(), store::DraftLink(DraftPosted{"p4"}));
+    ASSERT_TRUE(s.record_draft_discarded("d3", false, 120));
+    EXPECT_EQ(s.draft_link("d3").value(), store::DraftLink(DraftDiscarded{}));
+    // An own post takes over the foreign discard and counts as an own post from then on.
+    ASSERT_TRUE(s.record_draft_post("d3", "p5", true, 130));
+    EXPECT_EQ(s.own_draft_post("d3").value(), "p5");
     EXPECT_EQ(s.draft_link("nope").value(), std::nullopt);
 }
 
@@ -112,6 +159,12 @@
     EXPECT_FALSE(s.request_already_run("r-edge").value());
     EXPECT_EQ(s.draft_link("edge").value(), std::nullopt);
     EXPECT_TRUE(s.draft_link("new").value());
+    // Posting clears old links just as discarding does. "new" is 2 ms past the limit and goes;
+    // "r-new" is 1 ms past it and stays, because it is a request and not a link.
+    ASSERT_TRUE(s.record_draft_post("last", "p", false, t0 + 3 + 2 * week));
+    EXPECT_EQ(s.draft_link("new").value(), std::nullopt);
+    EXPECT_EQ(s.draft_link("last").value(), store::DraftLink(DraftPosted{"p"}));
+    EXPECT_TRUE(s.request_already_run("r-new").value());
 }
 
 // Drafts come back by time, then by id: c at 1 leads, and a and b share 5, so a goes before b
@@ -130,7 +183,15 @@
                                              {"b", "p9", "one again", true}}));
     ASSERT_TRUE(s.forget_kept_draft("a"));
     ASSERT_TRUE(s.forget_kept_draft("a"));
-    EXPECT_EQ(s.kept_drafts().value().size(), 2u);
+    EXPECT_EQ(s.kept_drafts().value(),
+              (std::vector<store::KeptDraft>{{"c", "p3", "three", false},
+                                             {"b", "p9", "one again", true}}));
+    // A forgotten draft can be kept anew. At time 0 it now leads, and its line break survives.
+    ASSERT_TRUE(s.keep_draft("a", "p4", "two\nlines", false, 0));
+    EXPECT_EQ(s.kept_drafts().value(),
+              (std::vector<store::KeptDraft>{{"a", "p4", "two\nlines", false},
+                                             {"c", "p3", "three", false},
+                                             {"b", "p9", "one again", true}}));
 }
 
 TEST(StatedProviders, KnownRoomsAndCurrentMembers) {
@@ -139,7 +200,7 @@
     message_rows::add_room(d.conn(), "r1");
     const std::string a1 = "p/agent.0123456789ab.pc", a2 = "p/agent.bbbbbbbbbbbb.pc";
     // A null model is stored as NULL. The row for "gone" names a room that was never added, and a1
-    // has a row in r1 but is left out of the member list below.
+    // has a row in r1 but is left out of the first member list below.
     for (auto [room, id, model, outside] :
          {std::tuple{"r1", a2, "m", 1}, {"r1", a1, nullptr, 0}, {"gone", a1, nullptr, 0}})
         ASSERT_TRUE(d.conn().run("INSERT INTO agent_providers (room, identity, provider, model, "
@@ -148,6 +209,9 @@
                                  outside));
     EXPECT_EQ(s.agent_provider("r1", a2).value(),
               (store::StatedProvider{a2, "ollama-local", "m", true}));
+    // The NULL model comes back as no model.
+    EXPECT_EQ(s.agent_provider("r1", a1).value(),
+              (store::StatedProvider{a1, "ollama-local", std::nullopt, false}));
     // The provider row exists, but its room is unknown to the store, so it is not reported.
     EXPECT_EQ(s.agent_provider("gone", a1).value(), std::nullopt);
     EXPECT_EQ(s.agent_provider("r1", "p/agent.cccccccccccc.pc").value(), std::nullopt);
@@ -162,6 +226,14 @@
     EXPECT_EQ(s.room_agent_providers("r1", members).value(),
               (std::vector<store::StatedProvider>{{a2, "ollama-local", "m", true}}));
     EXPECT_TRUE(s.room_agent_providers("gone", members).value().empty());
+    // With both agents as members the answer goes by identity, a1 before a2, and not by the order
+    // of the member list.
+    auto both = [&](std::string_view) -> store::Result<std::vector<std::string>> {
+        return std::vector<std::string>{a2, a1};
+    };
+    EXPECT_EQ(s.room_agent_providers("r1", both).value(),
+              (std::vector<store::StatedProvider>{{a1, "ollama-local", std::nullopt, false},
+                                                  {a2, "ollama-local", "m", true}}));
     auto failing = [](std::string_view) -> store::Result<std::vector<std::string>> {
         return std::unexpected(StoreError::db("group"));
     };
@@ -185,6 +257,42 @@
     ASSERT_TRUE(d.conn().run("UPDATE agents_ready SET agents = '[1]'"));
     EXPECT_TRUE(s.agents_ready("r").error().text().starts_with(
         "the stored ready agents could not be read: "));
+    // Text that is not JSON at all is reported the same way.
+    ASSERT_TRUE(d.conn().run("UPDATE agents_ready SET agents = 'nope'"));
+    EXPECT_TRUE(s.agents_ready("r").error().text().starts_with(
+        "the stored ready agents could not be read: "));
+    // A new write replaces the damaged list. The empty list of another room leaves r alone and is
+    // an answer of its own, unlike a room without a row.
+    ASSERT_TRUE(s.set_agents_ready("r", {"c"}, 7));
+    ASSERT_TRUE(s.set_agents_ready("q", {}, 8));
+    EXPECT_EQ(s.agents_ready("r").value(),
+              (std::pair{std::vector<std::string>{"c"}, std::int64_t{7}}));
+    EXPECT_EQ(s.agents_ready("q").value(),
+              (std::pair{std::vector<std::string>{}, std::int64_t{8}}));
+}
+
+// A second connection that only reads sees local values as they were last committed.
+TEST(LocalReader, SeesCommittedValuesAndWritesNone) {
+    Device d;
+    auto &s = d.store;
+    ASSERT_TRUE(s.set_local_setting("a", json::parse_sorted("1").value()));
+    ASSERT_TRUE(s.record_draft_post("d", "p", true, 1));
+    auto reader = s.open_reader();
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ(reader->own_draft_post("d").value(), "p");
+
+    auto tx = db::Transaction::immediate(d.conn());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(d.conn().run("UPDATE local_settings SET value = '2' WHERE name = 'a'"));
+    // The open transaction neither shows its value to the reader nor makes it wait.
+    EXPECT_EQ(json::write(*reader->local_setting("a").value()), "1");
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(json::write(*reader->local_setting("a").value()), "2");
+
+    EXPECT_FALSE(reader->set_local_setting("a", json::parse_sorted("3").value()));
+    EXPECT_FALSE(reader->record_draft_discarded("d", true, 2));
+    EXPECT_EQ(json::write(*s.local_setting("a").value()), "2");
+    EXPECT_EQ(s.own_draft_post("d").value(), "p");
 }
 
 } // namespace
